When a slide or sheet page cannot be written, the conversion error does not say where on the page the trouble is. A render or parse error raised by one element of a slide, by a sheet's table or by a chart set below that table comes back with only the low-level text, so someone with a large deck or workbook has to search for the culprit. Such errors should name the slide element by number, kind and position, or the sheet by name together with its table or the chart's number. The error's kind must stay the same, and other kinds of error should come back unchanged.

Three calls in these functions can fail: `write_fixed_element` in the slide loop, `write_table_block` for the sheet's table, and `write_chart_block` for charts whose placement is `Unplaced`. In each case the present code does `if (!written) return written;`, so the inner error passes through untouched. The callee probably knows only the object it was given, while the loop knows which element or chart that object is, and the sheet page knows its own name. That knowledge is lost at the return.

Take a slide whose third element is a picture at x 72 and y 90, and suppose writing it fails with a render error whose detail is "bad picture data". Today the caller gets exactly that detail, and `ConvertError::display()` shows "render error: bad picture data". With the place included, the detail becomes "slide element 3 (picture at 72pt, 90pt): bad picture data", and the display puts the same "render error: " in front. The number formatting comes from `pt`, so I expect whole values to print without decimals.

For a sheet, take one named Sales with two charts, the first placed and the second `Unplaced`, where the second fails with the detail "no series". Today that text arrives alone. Afterwards it reads: sheet "Sales", chart 2: no series. A failing table on the same sheet gives the same prefix with the word table in place of chart 2.

The place belongs in these functions rather than in the page loop that calls them. `write_pages.cpp` takes the outcome of `write_slide_page` and `write_sheet_page` as a whole, so by then the element index is gone. Pushing the index down into the element writers would be worse, because they would have to carry a number they have no other use for. The return statement is the one spot that has both the error and its position.

Not every kind of error should be rewritten. `ConvertError::io` documents its text as the system error's own text, so a prefix would break that promise. `unsupported_format` speaks about the file's format rather than about an object on a page, and `encrypted` and `out_of_resources` take no text at all. I therefore rebuild only the parse and render kinds and return the other four as they are. The switch in `error_with_place` names all six kinds, so a compiler that warns about unhandled enumerators will point at it if a seventh kind appears.

The kind has to survive, because a caller may well branch on it. `ConvertError` has a private constructor, so I cannot copy an error and replace its detail. I have to go through the factory functions, and calling the factory that matches the kind keeps it intact. If the inner detail is empty, the place stands alone, which avoids a message ending in a colon with nothing after it.

The slide element's number is its index in `page.elements` plus one. That counts the text boxes skipped as hidden under a covering picture, and I want it to: the number then refers to the slide's painting order and does not shift when an earlier element is left out of the output. A number alone is hard to match to a slide by eye, which is why the kind and the top left corner are there too.

The kind names come from the alternatives of the `FixedElementKind` variant. I test for the first five with `std::holds_alternative` and let the remaining one, the boxed chart, be the final return. A `std::visit` with one overload per alternative would make the compiler complain about a new alternative, but for a word in an error message the chain of checks is easier to read. SmartArt is called a diagram, which is also the word the model's own comment uses for it.

The sheet chart loop has to change from a range loop to an indexed one, because it needs the chart's number. The number counts all entries of `page.charts`, including those that the loop skips because they already stand in the drawing layer. Counting only the unplaced ones would give a number that matches nothing else in the model. The skip condition, the call and the line break after each chart stay as they are, so successful output is the same.

The sheet's name goes in quotes, since names often contain spaces. `SheetPage::name` is a plain string that defaults to empty, and a page built directly, as a test may do, can easily leave it so. In that case the message says "sheet table" or "sheet chart 2" instead of showing an empty pair of quotes. A sheet split over several printed pages probably repeats its name on each of them, so the message finds the sheet but not the printed page. `SheetPage` has no page number to offer.

The table case keeps its order of work: `sheet_layer_allowed` is reset and `sheet_row_marks` is cleared before the outcome is examined, so the context is tidied on failure just as it is now. All the new strings are built only after a failure, which means a successful conversion pays nothing for them. Since this code now constructs `ConvertError` values itself, I include `kestrevane/convert.h` directly instead of relying on it arriving through another header.

A test should make an element fail in `write_slide_page` and pin down both the kind and the full detail, with a skipped text box before the failing element to fix the numbering. A sheet test should do the same for an unplaced chart that follows a placed one, once with a name and once without. An out-of-resources error should come back equal to the one that went in. The calls to these functions that I know of in `slides_test.cpp` look only at whether the outcome is ok, but any test elsewhere that compares a whole render message from a slide or sheet still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "image/decode.h"
 #include "image/limits.h"
+#include "kestrevane/convert.h"
 #include "kestrevane/markup/text_state.h"
 #include "kestrevane/model/sheet_grid.h"
 #include "kestrevane/typst_gen/blocks/floats.h"
@@ -88,6 +89,42 @@
   const auto* box = std::get_if<model::TextBoxShape>(&element.kind);
   return box && box->no_clip == 0 && (!box->text_rotation || *box->text_rotation == 0) &&
          (!box->rotation || *box->rotation == 0);
+}
+
+// The error with the place it arose in before its text, its kind kept. Only parse and
+// render errors speak of something on the page: an I/O error's text is the system's own,
+// and the others are about the whole file or the machine.
+ConvertError error_with_place(const ConvertError& error, const std::string& place) {
+  const std::string text = error.detail().empty() ? place : place + ": " + error.detail();
+  switch (error.kind()) {
+    case ConvertError::Kind::Parse:
+      return ConvertError::parse(text);
+    case ConvertError::Kind::Render:
+      return ConvertError::render(text);
+    case ConvertError::Kind::UnsupportedFormat:
+    case ConvertError::Kind::Io:
+    case ConvertError::Kind::Encrypted:
+    case ConvertError::Kind::OutOfResources:
+      break;
+  }
+  return error;
+}
+
+// What an error message calls the element.
+std::string slide_element_kind(const model::FixedElement& element) {
+  if (std::holds_alternative<model::TextBoxShape>(element.kind)) return "text box";
+  if (std::holds_alternative<model::Image>(element.kind)) return "picture";
+  if (std::holds_alternative<model::Shape>(element.kind)) return "shape";
+  if (std::holds_alternative<model::Table>(element.kind)) return "table";
+  if (std::holds_alternative<model::fixed_element_kind::SmartArt>(element.kind)) return "diagram";
+  return "chart";
+}
+
+// "slide element 3 (picture at 72pt, 90pt)": numbered from 1 in painting order, the
+// elements left out as hidden counted too.
+std::string slide_element_place(const model::FixedElement& element, std::size_t index) {
+  return "slide element " + std::to_string(index + 1) + " (" + slide_element_kind(element) + " at " +
+         pt(element.x) + ", " + pt(element.y) + ")";
 }
 
 bool contains(const model::FixedElement& outer, const model::FixedElement& inner) {
@@ -150,8 +187,8 @@
                             return picture > i && contains(page.elements[picture], element);
                           });
       if (hidden) continue;
-      auto written = write_fixed_element(out, element, page.height, context);
-      if (!written) return written;
+      const auto written = write_fixed_element(out, element, page.height, context);
+      if (!written) return error_with_place(written.error(), slide_element_place(element, i));
     }
   }
   for (const model::LinkArea& area : page.links) {
@@ -166,6 +203,13 @@
 }
 
 namespace {
+
+// Where on a sheet an error arose: the sheet's name, where it has one, and the part of
+// its page.
+std::string sheet_place(const model::SheetPage& page, const std::string& part) {
+  if (page.name.empty()) return "sheet " + part;
+  return "sheet \"" + page.name + "\", " + part;
+}
 
 // The tops of the sheet table's rows as written, from its first row, as far as every row
 // above has a height.
@@ -473,14 +517,18 @@
     auto written = write_table_block(out, page.table, context);
     context.sheet_layer_allowed = false;
     context.sheet_row_marks.clear();
-    if (!written) return written;
+    if (!written) return error_with_place(written.error(), sheet_place(page, "table"));
   }
   if (has_drawings || !page.charts.empty()) {
     out += "\n";
-    for (const model::SheetChart& chart : page.charts) {
+    for (std::size_t i = 0; i < page.charts.size(); ++i) {
+      const model::SheetChart& chart = page.charts[i];
       if (chart.placement != model::SheetChartPlacement::Unplaced) continue;
-      auto written = write_chart_block(out, chart.chart, context);
-      if (!written) return written;
+      const auto written = write_chart_block(out, chart.chart, context);
+      if (!written) {
+        // Numbered among all the page's charts, those of the drawing layer too.
+        return error_with_place(written.error(), sheet_place(page, "chart " + std::to_string(i + 1)));
+      }
       out += "\n";
     }
   }
